The KiCad pin extraction tests leave several ways to misread a library uncaught. They do not check that a pin without a name or number stays separate from its neighbour, that a number may come before the name, or that quoted and longer words inside a pin are not taken for keywords. Deep nesting is covered only while it stays unclosed. Please cover these cases, a pin that is never closed, and a multi-unit library cut off after any of its tokens. A mistake here would silently give a wrong pin list. Existing checks must stay as they are.

What these tests guard is a single walk over a flat token list that has to know, at every token, whether it is inside a pin, how deep it is, and which name and number it has taken so far. That is three pieces of state, and each can go wrong without a crash. The result is then a plausible but wrong vector of Pin, which is hard to notice later. The checks therefore need to put pressure on the state itself as well as on the contents of one tidy pin.

The row called "walk resumes after the list" shows the first weakness. Its input is pin 1 named A, a loose number X, and pin 2 named B, and it expects 1/A and 2/B. Both pins carry a name and a number, so a walk that failed to clear its name between pins could still pass, provided that each new name overwrote the old one. The row proves that the walk continues, but it does not prove that the walk starts afresh.

The direct remedy is a neighbour that lacks something. With kicad_pin("1", "A") followed by kicad_pin("2", nullptr), the right answer is 1/A and then pin 2 with an empty name and is_stub true. A stale name would give 2/A with is_stub false, so the new row fails for exactly that mistake. A pin with a name but no number, followed by one with a number but no name, must give only the second pin, again with an empty name. A loose number list after a pin without a number must not complete that pin, so kicad_pin(nullptr, "A"), the loose X and kicad_pin("2", "B") must give only 2/B.

Missing closers are the mirror image of this. The table already says that a pin list inside a pin list is part of it, and there the outer list is properly closed. If the outer pin is never closed, the same rule means that the next pin is swallowed: "(pin (name \"A\") " followed by kicad_pin("2", "B") gives one pin with number 2 and name A. That looks odd, but it follows from taking the first name and the first number at any depth. I want it written down so that nobody changes it by accident.

Keywords are the next concern. The row next to the new ones checks that a quoted "pin" does not open a pin, and the row after it checks upper-case letters. Inside a pin, name and number deserve the same treatment. In one new row, quoted "name" and "number" heads come before a genuine number 2, and in another the heads are names and numbers. Both rows expect pin 2 with an empty name. Including a genuine number makes them stronger than rows that expect an empty result, because they also show that the search goes on past the false match.

Three smaller inputs belong in the same group. A pin whose name is the string "number" must keep that name, because a string value is not a keyword. A number list written before the name list must give the same pin as the usual order. A string holding three closing parentheses must not end the pin, since the token list carries it as one Quoted token and no Close tokens. That last row depends on the tokenizer as well, which is fair, because pins_of always runs the two together.

For truncation, single rows only test the cut points that somebody thought of. A cut after every token covers them all with one rule. The helper kicad_pin writes the name before the number, so a pin is complete as soon as its quoted number has been read. For any prefix of the tokens, the expected list is therefore the pins whose number token lies inside the prefix. For example, a prefix ending at the bare word number of the first pin gives nothing, and one token more gives 1/A.

I cut the token list and not the text. A cut in the middle of a string would raise the question of how the tokenizer treats an unterminated quote, and that is a matter for the tokenizer's own tests. extract_kicad_pins takes a span, so first(length) on the stored tokens gives each prefix without tokenizing again. The library in this test includes a pin without a name and one without a number, so the sweep also crosses the gaps between uneven pins.

The expected list in that test must not come from the function under test. I write out the four pins by hand and only use the tokens to decide how many of them are due. An ASSERT_LT protects the index if the count ever runs past the list, and a final comparison makes sure that all four were reached.

Deep nesting needs the closing half. The present input opens a pin, reads number 1 and adds a million openers, which yields pin 1 with an empty name. It says nothing about whether the depth comes back correctly. After a million closers the pin itself is still open, so a following pin 2 named B contributes its name, and the result is the single pin 1/B. With one closer more, pin 1 ends and the result is pin 1 with an empty name, then 2/B. The pair pins the depth exactly, because an error of one level changes one of the two results.

No production behaviour changes. I considered moving the table into several smaller tests, but the existing rows already report which case failed through c.what, and rearranging them would hide the new ones. I also leave out the limit on the number of pins that extract_kicad_pins documents, because its value would have to be checked first. The two comments that summarise the coverage and the rules need to grow along with the cases.

@@ -2,8 +2,9 @@
  * Checks extract_kicad_pins, which walks the tokens from tokenize_sexpr and yields a Pin for each
  * pin list that has a quoted number. The cases show the name trimmed, with " GND@1 " read as GND.
  * They also show the third Pin field set true when the name is empty or repeats the number. The
- * tests cover one pin as KiCad writes it, single-pin edge cases, multi-unit libraries in file
- * order, and deep unclosed nesting.
+ * tests cover one pin as KiCad writes it, single-pin edge cases, neighbouring pins that lend each
+ * other nothing, multi-unit libraries in file order, a library cut off after each of its tokens,
+ * and deep nesting, both unclosed and closed again.
  */
 #include "parsers/kicad/kicad_pins.hpp"
 
@@ -41,8 +42,9 @@
   // The first name and number lists at any depth inside a pin are used, even inside alternate. A
   // bare-word number drops the pin, while a bare-word name or ~ leaves the name empty. Keywords
   // must be bare, lowercase and whole. A pin nested in a pin belongs to the outer one. Once a pin
-  // ends, the walk resumes, so a number list between pins is ignored. A pin truncated after its
-  // number still counts.
+  // ends, the walk resumes, so a number list between pins is ignored, and nothing read in one pin
+  // shows up in the next. A pin that is never closed takes in the pins after it. A pin truncated
+  // after its number still counts. The name and number lists may come in either order.
   const std::vector<Case> cases = {
       {"name repeats number", kicad_pin("3", "3"), {{"3", "3", true}}},
       {"no name list", kicad_pin("5", nullptr), {{"5", "", true}}},
@@ -58,12 +60,35 @@
        "(pin_names (name \"N\") (number \"1\")) (pins (number \"2\"))",
        {}},
       {"pin keyword must be bare", "(\"pin\" (name \"N\") (number \"1\"))", {}},
+      {"name and number keywords must be bare",
+       "(pin (\"name\" \"N\") (\"number\" \"1\") (number \"2\"))",
+       {{"2", "", true}}},
+      {"longer words inside a pin do not match",
+       "(pin (names \"N\") (numbers \"1\") (number \"2\"))",
+       {{"2", "", true}}},
+      {"keyword as a string value", "(pin (name \"number\") (number \"1\"))", {{"1", "number"}}},
+      {"number before name", "(pin (number \"1\") (name \"A\"))", {{"1", "A"}}},
+      {"parentheses inside a string",
+       "(pin (alternate \")))\") (name \"A\") (number \"1\"))",
+       {{"1", "A"}}},
       {"case-sensitive keywords",
        "(PIN (name \"N\") (number \"1\")) (pin (Name \"N\") (number \"2\"))",
        {{"2", "", true}}},
       {"walk resumes after the list",
        kicad_pin("1", "A") + "(number \"X\")" + kicad_pin("2", "B"),
        {{"1", "A"}, {"2", "B"}}},
+      {"name is not passed on to the next pin",
+       kicad_pin("1", "A") + kicad_pin("2", nullptr),
+       {{"1", "A"}, {"2", "", true}}},
+      {"dropped pin does not pass on its name",
+       kicad_pin(nullptr, "A") + kicad_pin("2", nullptr),
+       {{"2", "", true}}},
+      {"number after a pin without one does not complete it",
+       kicad_pin(nullptr, "A") + "(number \"X\")" + kicad_pin("2", "B"),
+       {{"2", "B"}}},
+      {"unclosed pin takes in the next one",
+       "(pin (name \"A\") " + kicad_pin("2", "B"),
+       {{"2", "A"}}},
       {"pin list inside a pin list is part of it",
        "(pin (pin (name \"IN\") (number \"8\")) (number \"1\"))",
        {{"8", "IN"}}},
@@ -87,12 +112,41 @@
             (std::vector<Pin>{{"1", "A"}, {"5", "V+"}, {"2", "B"}, {"5", "V+"}, {"1", "X"}}));
 }
 
+// kicad_pin writes the number after the name, so a cut keeps exactly the pins whose quoted number
+// comes before it, each of them complete.
+TEST(KicadPinsTest, LibraryCutAfterAnyTokenKeepsTheNumberedPins) {
+  const SexprTokenList list = tokenize_sexpr(kicad_symbol_library({
+      kicad_symbol("DUAL", {{kicad_pin("1", "A"), kicad_pin("5", nullptr)},
+                            {kicad_pin(nullptr, "C"), kicad_pin("2", "B")}}),
+      kicad_symbol("OTHER", {{kicad_pin("1", "X")}}),
+  }));
+  const std::vector<Pin> whole = {{"1", "A"}, {"5", "", true}, {"2", "B"}, {"1", "X"}};
+  const SexprToken number{SexprTokenKind::Atom, "number"};
+  std::vector<Pin> expected;
+  for (std::size_t length = 0; length <= list.size(); ++length) {
+    if (length >= 2 && list[length - 2] == number &&
+        list[length - 1].kind == SexprTokenKind::Quoted) {
+      ASSERT_LT(expected.size(), whole.size());
+      expected.push_back(whole[expected.size()]);
+    }
+    EXPECT_EQ(extract_kicad_pins(list.tokens().first(length)), expected)
+        << "cut after " << length << " tokens";
+  }
+  EXPECT_EQ(expected, whole);
+}
+
 TEST(KicadPinsTest, MillionsOfParenthesesAreWalkedFlat) {
   // A million openers, or 100,000 unfinished pin lists, must return without a pin. A number read
   // before the openers still yields its pin.
   EXPECT_TRUE(pins_of(std::string(1'000'000, '(')).empty());
   std::string inside_a_pin = "(pin (number \"1\")" + std::string(1'000'000, '(');
   EXPECT_EQ(pins_of(inside_a_pin), (std::vector<Pin>{{"1", "", true}}));
+  // As many closers leave the pin itself open, so it takes the next pin's name. One more ends it.
+  const std::string closers(1'000'000, ')');
+  EXPECT_EQ(pins_of(inside_a_pin + closers + kicad_pin("2", "B")),
+            (std::vector<Pin>{{"1", "B"}}));
+  EXPECT_EQ(pins_of(inside_a_pin + closers + ")" + kicad_pin("2", "B")),
+            (std::vector<Pin>{{"1", "", true}, {"2", "B"}}));
   std::string many_pins;
   for (int i = 0; i < 100'000; ++i) many_pins += "(pin";
   EXPECT_TRUE(pins_of(many_pins).empty());
